Page and pool bookkeeping holds only while everything goes well. If building a page's layers, grid or guide lines throws, the pool keeps a pointer to the page that never came to be. Registering an already listed page gives it a new ID and a second entry. If a layer record breaks off, the page can be left without an active layer. Each ID lookup also overwrites a shared dummy page. Pool entries should match living pages, listed pages should keep their ID, a page should have an active layer after a failed read, with the error still reaching the caller, and lookups should change nothing.

The four problems share one root: the page and the pool each hold state that is right only if the code runs straight through, once, and without overlap. I want the pool to list living pages under stable IDs, and a page to stay usable after an error. None of this needs a new public function, so callers such as the undo playback, which finds the live page of a step through FindSeite, keep working as they do.

The construction problem is the most serious. The public constructor calls the base constructor, then SeitenPool->AddSeite(this), sets FInPool, and afterwards builds layers, grid and guide lines. C++ runs a destructor only for an object with a completed constructor. If LayersClass or one of the sub-objects throws, ~TLayoutSeite does not run, so the DelSeite call in it never happens and the pool keeps a pointer to freed memory.

Take a pool with pages 1 and 2. A third page registers, gets ID 3, and then its layer factory throws. Today the pool still counts three entries, and the next AddSeite calls FSeiten.Last()->SeitenID() on a page that no longer exists. With the new constructor the failed page is taken out during unwinding, the pool counts two entries, and the next page gets ID 3 from a valid neighbour.

Moving the registration to the end of the constructor looks simpler, but the layers take the page ID when they are made, so the ID has to be assigned first. A try block around the body or a small guard object would also work, but each would repeat what the destructor already does with FInPool. The class already has a constructor that builds a bare page, the one for clones, and delegating to it solves the problem with the language's own rules.

Once a delegated constructor has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. The bare page has FInPool false and null sub-objects, and the destructor must cope with that for clones anyway. FInPool is set immediately after AddSeite returns, so a throwing AddSeite leads to no removal, and a later failure leads to exactly one. Derived pages that pass the same arguments see no difference on success.

Registering a page twice is a smaller but real gap. AddSeite checks only for null, then gives the page the highest ID plus one and inserts it. With pages 1, 2 and 3, calling it again for page 1 changes that page's ID to 4 while its old entry stays at the front of a list that is supposed to be sorted, and a second entry is inserted. FindSeite(1) then finds nothing.

It gets worse when that page is destroyed, because DelSeite deletes one index and the other entry stays behind. With the new check the second call returns at once: page 1 keeps ID 1, the pool still holds three entries, and the order is intact. I prefer this to taking the page out and numbering it again, since undo steps refer to pages by ID and a changed ID would cut them off. The check uses IndexOf, which DelSeite already relies on for the same question.

ReadLayer is the third place. It calls FLayers->Read, reads the ID of the active layer, and only then activates something. Reading the list does not activate a layer by itself, so an exception from either call skips the activation. The layout's own record reader reports a failure as false and keeps the values read so far, so a document may well stay in use after an error, and a page without an active layer has nowhere to put new objects.

Suppose a record holds two layers and the stream ends before the active-layer ID. Today ReadInteger raises, and the page is left with two layers and probably none active. With the change the top layer becomes active and the same exception goes on to the caller. If the list is empty at that point, it gets its standard empty layer, and that one is activated. A layer that is still active is left alone.

I considered reading into a second layer list and swapping it in on success, which would give a clean all-or-nothing result. It does not fit, because a layer being read skips objects that already lie on a layer, so the fresh list would lose the objects that the old list still holds. Repairing the list in place is the honest option. It does not bring back the state from before the read, and I do not claim that it does.

The last point is the lookup. FindSeite is const, yet it writes the wanted ID into FKey and hands that page to FindItem. The comment there even warns that lookups must not overlap. The key is also a complete page object, with a class of its own and empty overrides for every abstract operation, just to carry one number. Any new abstract operation on the base page would need another empty override there.

The pool is sorted by ID, so a binary search that compares the number directly does the same job and only reads. It looks for the first page whose ID is not below the wanted one, then checks that the ID matches. For IDs 1, 2, 4 and 5, looking up 3 stops at the page with ID 4 and returns null, and looking up 5 returns the last page. An ID above the highest ends at Count, which has to be tested before an item is fetched.

CompareSeitenID stays, because the list still needs it to insert pages in order. The FKey member is still declared in the pool class, so the constructor simply leaves it null, and a comment says so. Dropping the declaration is a separate step that touches the header. The pool stays a UI-thread object: a lookup without side effects does not make adding and deleting safe from other threads, and I am not promising that.

Tests should pin each case. One sets a LayersClass that throws, expects the exception, and checks that the pool count is as before and that the next page gets the expected ID. One registers a listed page again and checks its ID and the count. One cuts a layer record short, expects the read error, and checks that the page has an active layer. Lookups for the first, last, missing and too high IDs, and on an empty pool, cover the search bounds.

@@ -1,11 +1,13 @@
 /*
  * Implements the editor page and the page pool. A page made through the public constructor joins
  * the pool, if one exists, and takes its ID from it. It then builds its layers (through
- * LayersClass when set), grid and guide lines. The destructor takes the page out of the pool and
+ * LayersClass when set), grid and guide lines; when one of these fails, the page leaves the pool
+ * again before the error reaches the caller. The destructor takes the page out of the pool and
  * clears any global current pointer that points at it or its parts. Clones come from a separate
- * constructor without pool entry or sub-objects, so the member functions check those for null. The
- * pool sorts pages by ID and finds one through a reusable key page. InitLayoutSeiten must have run
- * before pages are made, or they stay outside the pool.
+ * constructor without pool entry or sub-objects, so the member functions check those for null; the
+ * public constructor builds on that one. The pool sorts pages by ID, lists a page once and finds
+ * one by a binary search that changes nothing. InitLayoutSeiten must have run before pages are
+ * made, or they stay outside the pool.
  */
 #include "document/layout_seiten.h"
 
@@ -21,19 +23,44 @@
 
 namespace {
 
-// The pool's search key: a page that only carries an ID.
-class TSchluesselSeite : public TLayoutBasisSeite {
-public:
-    // The key has no layout and no sheet; FindSeite only ever sets its ID. The empty overrides
-    // make it a complete page type.
-    TSchluesselSeite() : TLayoutBasisSeite(nullptr, nullptr, 0, QString()) {}
-    std::unique_ptr<TLayoutBasisSeite> Clone() const override { return nullptr; }
-    void DelFelder() override {}
-    void EmptyLayer() override {}
-    void MoveFelderTo(TLayer*) override {}
-    void ReadLayer(TReader&) override {}
-    void WriteLayer(TWriter&) const override {}
-};
+using TSeitenListe = TObjPool<TLayoutBasisSeite>;
+
+// Gives a layer list an active layer after a read that broke off. Whatever layers were read stay;
+// an empty list gets its standard layer, and a layer that is still active stays active.
+void SichereAktivenLayer(TLayers& Layers)
+{
+    if (Layers.Count() == 0)
+        Layers.ActivateLayer(Layers.Empty());
+    else if (!Layers.AktLayer())
+        Layers.ActivateLayer(Layers.GetLayer(Layers.Count() - 1));
+}
+
+// The index of the first page whose ID is not below SeitenID, Count when all IDs are below it. The
+// list must be sorted by ID.
+int ErsteAbID(const TSeitenListe& Seiten, int32_t SeitenID)
+{
+    int von = 0;
+    int bis = Seiten.Count();
+    // Pages before von have a lower ID, pages from bis on do not.
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (Seiten.Items(mitte)->SeitenID() < SeitenID)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return von;
+}
+
+// The page with exactly that ID; null when the list has none.
+TLayoutBasisSeite* SeiteMitID(const TSeitenListe& Seiten, int32_t SeitenID)
+{
+    const int index = ErsteAbID(Seiten, SeitenID);
+    if (index >= Seiten.Count())
+        return nullptr;
+    TLayoutBasisSeite* seite = Seiten.Items(index);
+    return seite->SeitenID() == SeitenID ? seite : nullptr;
+}
 
 int CompareSeitenID(TLayoutBasisSeite* Item1, TLayoutBasisSeite* Item2)
 {
@@ -46,11 +73,15 @@
 
 // ------------------------------------------------------------------- page
 
+// Delegates to the bare constructor of the clones. Once that one has finished, the page counts as
+// constructed, so an exception from the body below runs the destructor, which takes the page out
+// of the pool. Without this the pool would keep a pointer to a page that never came to be.
 TLayoutSeite::TLayoutSeite(TLayoutWindow* Preview, TLayoutBasis* Layout, TLayoutBlatt* Blatt, int32_t Index,
                            const QString& Name)
-    : TLayoutBasisSeite(Layout, Blatt, Index, Name)
-{
-    // FInPool records the entry, so the destructor only removes pages that were actually added.
+    : TLayoutSeite(TCloneTag{}, Layout, Blatt, Index, Name)
+{
+    // FInPool records the entry, so the destructor only removes pages that were actually added. It
+    // is set right after AddSeite, before layers, grid or guide lines can fail.
     if (SeitenPool) {
         SeitenPool->AddSeite(this);
         FInPool = true;
@@ -66,7 +97,8 @@
 }
 
 // Leaves layers, grid and guide lines null and skips the pool, so nothing unregisters or clears
-// global pointers for a clone.
+// global pointers for a clone. The public constructor starts from this bare page and adds the pool
+// entry and the sub-objects itself.
 TLayoutSeite::TLayoutSeite(TCloneTag, TLayoutBasis* Layout, TLayoutBlatt* Blatt, int32_t Index,
                            const QString& Name)
     : TLayoutBasisSeite(Layout, Blatt, Index, Name)
@@ -75,7 +107,8 @@
 
 TLayoutSeite::~TLayoutSeite()
 {
-    // If DoneLayoutSeiten already freed the pool, nothing is removed.
+    // This also runs when the public constructor fails half-way; layers, grid and guide lines may
+    // then still be null. If DoneLayoutSeiten already freed the pool, nothing is removed.
     if (FInPool && SeitenPool)
         SeitenPool->DelSeite(this);
     // Global current pointers are cleared so they do not point at the freed page, grid or guide
@@ -146,10 +179,18 @@
 {
     if (!FLayers)
         return;
-    FLayers->Read(Reader);
-    // The active-layer ID is always read, even when it is not used, so the stream stays in step
-    // with WriteLayer.
-    const int32_t aktiv = Reader.ReadInteger();
+    int32_t aktiv = 0;
+    try {
+        FLayers->Read(Reader);
+        // The active-layer ID is always read, even when it is not used, so the stream stays in
+        // step with WriteLayer.
+        aktiv = Reader.ReadInteger();
+    } catch (...) {
+        // Reading the list activates no layer, and the document may stay in use after the error.
+        // The page therefore gets an active layer before the error goes on to the caller.
+        SichereAktivenLayer(*FLayers);
+        throw;
+    }
     // A page keeps at least one layer to place objects on, also after a
     // record without layers.
     if (FLayers->Count() == 0)
@@ -192,8 +233,10 @@
 
 // ------------------------------------------------------------------- pool
 
+// The list does not own its pages. FKey stays null: lookups compare the ID itself and need no key
+// page.
 TSeitenPool::TSeitenPool()
-    : FSeiten(CompareSeitenID, nullptr, false, false), FKey(std::make_unique<TSchluesselSeite>())
+    : FSeiten(CompareSeitenID, nullptr, false, false)
 {
 }
 
@@ -201,7 +244,10 @@
 
 void TSeitenPool::AddSeite(TLayoutBasisSeite* Seite)
 {
-    if (!Seite)
+    // A page that is already listed keeps its ID and its place. A new ID would break the order of
+    // the list and cut the page off from undo steps that name the old one, and a second entry
+    // would outlive the page.
+    if (!Seite || FSeiten.IndexOf(Seite) >= 0)
         return;
     // The list is sorted by ID, so Last holds the highest. With pages 1, 2 and 3, removing 3 lets
     // the next page get 3 again. Clones keep their ID outside the pool.
@@ -219,9 +265,8 @@
 
 TLayoutBasisSeite* TSeitenPool::FindSeite(int32_t SeitenID) const
 {
-    // The shared key's ID is overwritten on every lookup, so lookups must not overlap.
-    FKey->SetSeitenID(SeitenID);
-    return FSeiten.FindItem(FKey.get());
+    // Only reads the list, so a lookup leaves no trace for the next one.
+    return SeiteMitID(FSeiten, SeitenID);
 }
 
 // ------------------------------------------------------------- start-up
